The JSON tests leave several promises of the foundation's JSON helpers unchecked. Cover what callers get from ordinary broken text in both libraries, and whether comments are kept or dropped. Check that entries of inner arrays do not count against the outer array, and what the two bound descriptions say. Strings need cases too: bytes that are not UTF-8 in the one-line form, and every byte value through the string escaping. Finally, a view file with exactly the allowed number of array entries should load, even into a document that a refusal has just emptied. Existing checks stay as they are.

The JSON helpers promise more in their headers than these tests check. Hostile input gets most of the attention, while callers also depend on quieter results: the null value and message after a plain typing mistake, the wording of a refusal, and the exact bytes of a file name. If one of those changed, JSON text in the one-line form could lose a name or a log line could mislead, and nothing here would fail. I want cases for those results, with no change to the helpers themselves.

I start with parsing. ParseJsonCpp and ParseRapidJson promise false and a null result on any failure, and ParseJsonCpp also hands over the reader's message when the caller supplies a string. Ordinary broken text deserves its own test, because a syntax error probably takes a different path from a text refused for its depth. I use four short texts: an unclosed array in an object, an array closed with a brace, a member without a colon, and an unclosed string.

Each result object has to hold something beforehand, otherwise a null afterwards proves nothing. For the text `[1, 2}`, the RapidJSON document starts as `[1]` and the JsonCpp value starts as 7, and both must be null after the call. I call ParseJsonCpp once without the error argument and once with it, resetting the value to 7 in between. The message only has to be non-empty, since its wording belongs to JsonCpp and may differ between library versions.

The collectComments option is the next gap. It defaults to false, and the header says that comments are kept on the values when it is true. With `// top` above `{"a": 1}`, the value parsed with comments must report a comment before it, and the value parsed by default must not. The two must still compare equal, because a comment is not part of the data. Written in the styled form, the default value gives only the object with its one member, while the other text still contains `// top`.

For the bounds, the table already has `[],` repeated once per allowed entry, with a final `[]` that makes the array one entry too long. Its inner arrays are empty, so the expected kArrayTooLong would come out even if entries of inner arrays leaked into the outer count. Inner arrays that hold entries close that gap, and they fit the table as ordinary rows.

The numbers work out as follows. With `[0,0],` repeated 99999 times and a final `0`, the outer array has exactly 100000 entries, and the text holds 299999 values including the outer array. That is far below the bound of 1000000 values, so the answer must be kWithin, whereas a counter that added inner entries to the outer array would refuse it. One more repetition gives 100001 outer entries and 300002 values, so the answer must be kArrayTooLong and cannot be confused with kTooManyValues.

DescribeJsonBound turns a refusal into words, and its header gives both texts. I compare the full text but build the number from kMaxJsonArrayEntries and kMaxJsonValues. If someone raises a bound and forgets the description, the test then fails, whereas a literal 100000 would agree with the stale text. I leave kWithin out, because the header documents no text for it.

The string test builds a tree with a path ending in the bytes FF FE and a list entry that is a lone C3, and it ends by reading the styled text back. The one-line form from the same function deserves the same tree, since keeping bytes is promised for both forms. I compare its exact text. Reading it back would not be enough alone, because valid UTF-8 written as `\u` escapes would also read back equal, although the bytes on disk would differ.

AppendJsonStringBytes is public, so it needs a test of its own. A small lambda puts quotes around its output, which also shows that it appends to text already in the string. Two exact checks cover the rules that are easy to read: a quote and a backslash gain a backslash each, and the bytes FF, C3 and A9 pass through as they are.

For the other bytes I prefer a round trip to a table of escapes. A string of all 256 byte values is quoted, no character of the result may be below 0x20, and JsonCpp must read back the same 256 bytes. This includes the zero byte, which would expose any code that treats the text as zero-terminated. It also leaves open whether a control character is written in a short form or as a `\u` escape, which the header does not specify. RapidJSON gets only the first 128 values: the header promises the other bytes only through a reader that keeps them, and I do not want to assume that of RapidJSON's configuration here. I compare with GetStringLength, because a zero-terminated comparison would stop at the first byte.

The view-file test writes `long.json` with one entry more than the bound and expects a refusal, but a file at exactly the bound is missing. A reader that refused one entry too early would pass unnoticed. I add `full.json` with 100000 zeros and read it after the loop of refused files, into the same document. That places the bound from both sides at file level, and it shows that a document emptied by a refusal can be filled again.

All of this relies on functions and constants from headers that the tests already use, so no include or build setting has to change. The two large additions to the bounds table stay under a megabyte each, and the new view file is about 200 KB, so the cost should be small. The comment above the view-file test now also mentions the file that is exactly full, so that it still describes the whole test.

@@ -49,6 +49,37 @@
     }
 }
 
+// Broken text of ordinary size fails the same way: null, and a message from the reader.
+TEST(QelJsonParse, BrokenSyntaxGivesNullInBothLibrariesAndAMessage) {
+    for (const char* text : {"{\"a\": [1, 2", "[1, 2}", "{\"a\" 1}", "[\"open]"}) {
+        rapidjson::Document doc;
+        doc.Parse("[1]");
+        EXPECT_FALSE(qel::ParseRapidJson(text, doc)) << text;
+        EXPECT_TRUE(doc.IsNull()) << text;
+        Json::Value value(7);
+        EXPECT_FALSE(qel::ParseJsonCpp(text, value)) << text;
+        EXPECT_TRUE(value.isNull()) << text;
+        value = 7;
+        std::string error;
+        EXPECT_FALSE(qel::ParseJsonCpp(text, value, false, &error)) << text;
+        EXPECT_TRUE(value.isNull()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// Comments are no part of the data: with or without them the values are equal.
+TEST(QelJsonParse, CommentsAreKeptWhenAskedForAndDroppedByDefault) {
+    const std::string text = "// top\n{\"a\": 1}";
+    const Json::Value kept = Parse(text);
+    Json::Value plain;
+    ASSERT_TRUE(qel::ParseJsonCpp(text, plain));
+    EXPECT_TRUE(kept.hasComment(Json::commentBefore));
+    EXPECT_FALSE(plain.hasComment(Json::commentBefore));
+    EXPECT_EQ(plain, kept);
+    EXPECT_NE(qel::WriteJsonText(kept, true).find("// top"), std::string::npos);
+    EXPECT_EQ(qel::WriteJsonText(plain, true), "{\n   \"a\" : 1\n}\n");
+}
+
 // Value bounds: what counts, and where each bound starts.
 TEST(QelJsonBounds, CountsValuesAndEntriesAsTheParsersBuildThem) {
     const std::size_t entries = qel::kMaxJsonArrayEntries, values = qel::kMaxJsonValues;
@@ -63,6 +94,8 @@
     const struct { const char* what; std::string text; QelJsonBound expected; } cases[] = {
         {"an array of the most entries", "[" + Repeat("0,", entries - 1) + "0]", QelJsonBound::kWithin},
         {"one entry more", "[" + Repeat("[],", entries) + "[]]", QelJsonBound::kArrayTooLong},
+        {"entries of inner arrays are not the outer array's", "[" + Repeat("[0,0],", entries - 1) + "0]", QelJsonBound::kWithin},
+        {"the same, one outer entry more", "[" + Repeat("[0,0],", entries) + "0]", QelJsonBound::kArrayTooLong},
         {"the same deeper in an object", R"({"a":{"b":[)" + Repeat("\"\",", entries) + "\"\"]}}", QelJsonBound::kArrayTooLong},
         {"commas and brackets in strings and comments", "[" + Repeat("0,", entries - 1) + "\"x\\\"0,[0],\", /* 0, [0] */ // 0,0\n]",
          QelJsonBound::kWithin},
@@ -77,6 +110,15 @@
          QelJsonBound::kTooManyValues},
     };
     for (const auto& c : cases) EXPECT_EQ(qel::CheckJsonBounds(c.text), c.expected) << c.what;
+}
+
+// A refusal says which bound was passed, with the number that is in force.
+TEST(QelJsonBounds, DescriptionsNameTheBoundAndItsNumber) {
+    using qel::QelJsonBound;
+    EXPECT_EQ(qel::DescribeJsonBound(QelJsonBound::kArrayTooLong).ToStdString(),
+              "more than " + std::to_string(qel::kMaxJsonArrayEntries) + " entries in one array");
+    EXPECT_EQ(qel::DescribeJsonBound(QelJsonBound::kTooManyValues).ToStdString(),
+              "more than " + std::to_string(qel::kMaxJsonValues) + " values");
 }
 
 // The settings-file layout against Json::StyledWriter's own output.
@@ -113,16 +155,43 @@
     const std::string text = qel::WriteJsonText(tree, true);
     EXPECT_EQ(text, "{\n   \"list\" : [ \"caf\xC3\xA9\", \"\xC3\" ],\n   \"name\" : \"\xE4\xB8\xAD\xEB\xAC\xB8\",\n   \"path\" : \"/d/x\xFF\xFE\"\n}\n");
     EXPECT_EQ(Parse(text), tree);  // and reads back as the same bytes
-}
-
-// A view file is read whole; one missing, empty, broken, no file or over the
-// value bounds gives no document.
+    const std::string line = qel::WriteJsonText(tree, false);
+    EXPECT_EQ(line, "{\"list\":[\"caf\xC3\xA9\",\"\xC3\"],\"name\":\"\xE4\xB8\xAD\xEB\xAC\xB8\",\"path\":\"/d/x\xFF\xFE\"}\n");
+    EXPECT_EQ(Parse(line), tree);
+}
+
+// Quote, backslash and control characters are escaped, and every byte value
+// reads back as itself, the zero byte included.
+TEST(QelJsonText, AppendedStringBytesReadBackAsThemselves) {
+    const auto quoted = [](const std::string& bytes) {
+        std::string out = "\"";
+        qel::AppendJsonStringBytes(out, bytes);
+        return out + "\"";
+    };
+    EXPECT_EQ(quoted("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(quoted("x\xFF\xC3\xA9y"), "\"x\xFF\xC3\xA9y\"");
+
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::string text = quoted(bytes);
+    for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_EQ(Parse(text).asString(), bytes);
+
+    const std::string ascii = bytes.substr(0, 128);
+    rapidjson::Document doc;
+    ASSERT_TRUE(qel::ParseRapidJson("[" + quoted(ascii) + "]", doc));
+    EXPECT_EQ(std::string(doc[0u].GetString(), doc[0u].GetStringLength()), ascii);
+}
+
+// A view file is read whole, up to the most entries an array may have; one
+// missing, empty, broken, no file or over the value bounds gives no document.
 TEST(ReadJsonFile, ParsesAWholeFileOrFails) {
     QelTestDir dir;
     WriteBytes(dir / "view.json", "{\r\n \"popup\": {\"title\": \"History\", \"rows\": [1, 2, 3]}\r\n}");
     WriteBytes(dir / "empty.json", "");
     WriteBytes(dir / "broken.json", "{\"a\": [1, 2");
     WriteBytes(dir / "long.json", "[" + Repeat("0,", qel::kMaxJsonArrayEntries) + "0]");
+    WriteBytes(dir / "full.json", "[" + Repeat("0,", qel::kMaxJsonArrayEntries - 1) + "0]");
     rapidjson::Document doc;
     doc.Parse("[\"previous content\"]");
     ASSERT_TRUE(ReadJsonFile(QelString::FromFileName(dir / "view.json"), doc));
@@ -132,4 +201,7 @@
         EXPECT_FALSE(ReadJsonFile(QelString::FromFileName(dir / leaf), doc)) << leaf;
         EXPECT_TRUE(doc.IsNull()) << leaf;
     }
-}
+    // A document emptied by a refusal takes the next file.
+    ASSERT_TRUE(ReadJsonFile(QelString::FromFileName(dir / "full.json"), doc));
+    EXPECT_EQ(doc.Size(), qel::kMaxJsonArrayEntries);
+}
